Explanatory labels in dialogs that also have fields or buttons get lost for screen readers. A label that names a field is tied to that field, but a headline or hint that names no field goes nowhere, because only windows without controls are described by their labels.

Such dialogs should carry these remaining labels as their accessible description, in reading order, so that opening one can announce what it asks for. Labels already used as field names, hidden labels and blank ones should stay out. Windows without controls, and main windows with controls, should behave as today.

The accessible description of a window is set in one case today: the window is top-level, `content.hasControls` is false and at least one label has text. A single button or field sets `hasControls` in `CollectContent`, and then the collected `content.labels` are thrown away. That suits a pinpad dialog, where the holder types on the reader, but it leaves every dialog with a button or a field without a description.

The naming walk does not make up for this. `NameChildren` keeps one `pendingLabel`, and each new `wxStaticText` overwrites it. When a headline is followed by the label of a field, the headline is replaced before any field can take it. A hint after the last field stays in `pendingLabel` until the walk ends, and then it is dropped. Neither text reaches the accessibility tree through a name or a description set here.

The change PIN and unblock PIN dialogs both pass themselves to `NameControlsForAssistiveTechnologies`. They probably hold such instructions next to their fields, since a sighted holder needs to be told what to enter. This is where the gap matters most, because a holder who misses the instructions may enter the wrong thing.

The information I need is exactly what `NameChildren` discards. So I let that walk fill `WindowContent` as it goes: a label replaced by another label is appended to `looseLabels`, and fields and buttons set `hasControls`. After the walk, a label still pending is appended too. `CollectContent` then has no purpose left, because it visits the same children with the same distinctions.

The alternative is to keep `CollectContent` and let it work out for itself which labels belong to fields. That would duplicate the rule that a label names the first field after it, and the two copies could drift apart. Another option is to describe a dialog by all its labels, but then a screen reader would say "New PIN" in the description and again on the field. Keeping only loose labels avoids that repetition.

Order needs some care, because a label is recorded only when the next label arrives or the walk ends. At most one label is pending at any time, and it is always recorded before a later one, so `looseLabels` keeps the order of the walk. A pending label also survives a button or a nested panel, as it does now, so which label names which field does not change.

Take a dialog whose children are the label "Choose a new PIN", the label "New PIN", a text field and a button. Today the second label overwrites the first, the field is named "New PIN", `hasControls` becomes true and no description is set. With the change the field gets the same name, `looseLabels` holds only the headline, and the dialog is described as "Choose a new PIN". If a visible hint "Use digits only" follows the field, it is still pending at the end, and the description becomes the headline, a newline and the hint.

A window without controls must keep its present description. It has no field that could take a label, so every label ends up in `looseLabels`. With the labels "Use the keypad" and "Enter your PIN", both the present and the new code produce "Use the keypad\nEnter your PIN". For this case I keep the raw `GetLabel()` text and apply no filter, so an empty or hidden label contributes just what it does today.

Dialogs with controls need a filter, because they may hold a label that is hidden until something goes wrong, such as an error message. Announcing that on opening would be misleading. `IsShownOnScreen` does not fit, because the naming probably runs before the dialog is shown, when it would be false for every label. Instead, `IsShownWithin` checks `IsShown()` on the label and on each parent up to the window, but not on the window itself. That way a label inside a hidden panel is left out as well.

In these dialogs the texts also go through `SpokenWords`, the function already used for field and button names, so that a description does not contain mnemonic marks or alignment colons. A label that has no words left after that is skipped and adds no empty line. I do not use this treatment for windows without controls, because it could change the description they get now.

I limit the new description to `wxDialog`. The application also passes its main frame to this function, and that frame probably has controls and pages with many labels. Joining all the loose ones into one description would make a long announcement that is not an instruction. Hence a top-level window that has controls and is not a dialog still returns without a description. A frame without controls is described by its labels as before, and the early return for windows that are not top-level stays in place.

A test should build a dialog with a headline, a labelled field, a trailing hint, a hidden label, a blank label and a button, and then read the description from its `AtkObject`. It should contain the headline and the hint in that order and nothing else, while the field keeps its label as its name. A label inside a hidden panel deserves a case of its own. Two more cases should pin down what stays: a dialog without controls keeps the full text of its labels, and a frame with a button gets no description. The function's signature is the same, so its callers need no change.

@@ -5,9 +5,12 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,41 +39,58 @@
            dynamic_cast<wxChoice*>(&control);
 }
 
-// What the window says to a sighted holder: its labels, top to bottom, and whether it has
-// anything the keyboard can reach.
+// What a window holds besides its named fields: the labels that name no field (headlines,
+// instructions, hints), top to bottom, and whether it has anything the keyboard can reach.
 struct WindowContent
 {
-    wxString labels;
+    std::vector<wxStaticText*> looseLabels;
     bool hasControls = false;
 };
 
-void CollectContent(wxWindow& parent, WindowContent& content)
+// Whether the child shows once the window does. The window itself may not be open yet, so
+// IsShownOnScreen() cannot tell.
+bool IsShownWithin(const wxWindow& child, const wxWindow& window)
+{
+    for (const wxWindow* each = &child; each && each != &window; each = each->GetParent()) {
+        if (!each->IsShown())
+            return false;
+    }
+    return true;
+}
+
+// The loose labels as one text, a line for each. Beside controls, a hidden label is a
+// message for later and a blank one only keeps a place: neither belongs in the text.
+wxString DescriptionOf(const wxWindow& window, const WindowContent& content)
+{
+    wxString description;
+    for (const wxStaticText* label : content.looseLabels) {
+        wxString text = label->GetLabel();
+        if (content.hasControls) {
+            text = SpokenWords(text);
+            if (text.empty() || !IsShownWithin(*label, window))
+                continue;
+        }
+        if (!description.empty())
+            description += '\n';
+        description += text;
+    }
+    return description;
+}
+
+// Goes through the children in the order they were made, which is the order they are laid
+// out and read in: a label names the first field that follows it. A label that another one
+// follows before any field names nothing, and is kept as a loose label of the content.
+void NameChildren(wxWindow& parent, wxStaticText*& pendingLabel, WindowContent& content)
 {
     for (wxWindow* child : parent.GetChildren()) {
         if (child->IsTopLevel())
             continue;
         if (auto* label = dynamic_cast<wxStaticText*>(child)) {
-            if (!content.labels.empty())
-                content.labels += '\n';
-            content.labels += label->GetLabel();
-        } else if (IsField(*child) || dynamic_cast<wxButton*>(child)) {
-            content.hasControls = true;
-        } else {
-            CollectContent(*child, content);
-        }
-    }
-}
-
-// Goes through the children in the order they were made, which is the order they are laid
-// out and read in: a label names the first field that follows it.
-void NameChildren(wxWindow& parent, wxStaticText*& pendingLabel)
-{
-    for (wxWindow* child : parent.GetChildren()) {
-        if (child->IsTopLevel())
-            continue;
-        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            if (pendingLabel)
+                content.looseLabels.push_back(pendingLabel);
             pendingLabel = label;
         } else if (IsField(*child)) {
+            content.hasControls = true;
             if (pendingLabel) {
                 const wxString words = SpokenWords(pendingLabel->GetLabel());
                 SetAccessibleName(*child, words);
@@ -87,9 +107,10 @@
             }
             pendingLabel = nullptr;
         } else if (auto* button = dynamic_cast<wxButton*>(child)) {
+            content.hasControls = true;
             SetAccessibleName(*button, SpokenWords(button->GetLabel()));
         } else {
-            NameChildren(*child, pendingLabel);
+            NameChildren(*child, pendingLabel, content);
         }
     }
 }
@@ -99,15 +120,20 @@
 void NameControlsForAssistiveTechnologies(wxWindow& window)
 {
     wxStaticText* pendingLabel = nullptr;
-    NameChildren(window, pendingLabel);
+    WindowContent content;
+    NameChildren(window, pendingLabel, content);
+    if (pendingLabel)
+        content.looseLabels.push_back(pendingLabel);
 
     if (!window.IsTopLevel())
         return;
-    WindowContent content;
-    CollectContent(window, content);
-    if (!content.hasControls && !content.labels.empty()) {
+    // A main window with controls is worked in, not read out when it opens.
+    if (content.hasControls && !dynamic_cast<wxDialog*>(&window))
+        return;
+    const wxString description = DescriptionOf(window, content);
+    if (!description.empty()) {
         if (AtkObject* accessible = gtk_widget_get_accessible(window.GetHandle()))
-            atk_object_set_description(accessible, content.labels.utf8_str());
+            atk_object_set_description(accessible, description.utf8_str());
     }
 }
 
